When one of the copy benchmarks finds that its checked copy is wrong, it only says that the wrong pixels were copied. That does not tell a copy that never happened from a colour key that was ignored or a single bad pixel. The error should say how many pixels are wrong and how many of them still hold the page's fill. It should show the first wrong pixel with its position and values, and mention key pixels that were drawn and pixel positions skipped outside RAM. A failed device set-up should point to the reason on standard error.

Each of the three benchmark bodies makes one copy before its timed loop and asks PageHoldsView whether the page now holds the view. PageHoldsView walks the rows and columns, works out the wanted pixel, and returns false at the first mismatch. At that moment it knows the row, the column, the source pixel and the pixel it saw, but all of that is lost in a bool. The caller can then only pass a fixed sentence to SkipWithError, such as "Blit copied the wrong pixels".

That sentence is true but hardly helps. A copy that did nothing, a copy with a wrong stride, a colour key that was not applied and one damaged pixel all end in the same text. Whoever sees it has to add printing to the benchmark and run it again to learn which of these happened, although the check has within its reach every value needed to tell them apart.

So the check should return what it found instead of a verdict. I replace PageHoldsView with CheckView, which fills a small struct, TViewCheck: the count of wrong pixels, two counts that classify them, and the position and values of the first wrong one. The comparison stays the same. The wanted pixel is PageFill where the copy is keyed and the source pixel equals BenchKeyColor, and it is the source pixel everywhere else. A copy that passes today therefore still passes, and a copy that fails today still fails.

The loop no longer stops at the first mismatch, because the count needs the whole view. The view is 320 by 240, so that is 76800 comparisons, and a correct copy already costs exactly that many today. Only a failing copy does more work than before, and in every benchmark the check runs ahead of the timed loop, so no figure is affected.

The first classification counts wrong pixels that still hold PageFill. The page is filled with that value during set-up, so a wrong pixel that still has it was most likely never written. If this count equals the number of wrong pixels, the copy probably stopped short or never ran. If it is zero, the copy wrote to those places but with the wrong values, which points to the source address, the stride or the key.

The second classification counts wrong pixels where the colour key should have left the page alone. Such a pixel is wanted as PageFill and is wrong only when it holds something else, so it can never be in the first count as well. The two numbers therefore do not overlap. I mention this one only for keyed copies, since it is always zero for a plain copy and would only clutter that message.

Take a keyed Blit that ignores the key, and suppose the first key pixel of the image is at column 2 of row 0. The source there is 0xF81F, the page should keep PageFill, and the page holds 0xF81F. Today the result is only "Blit copied the wrong pixels". Under the new code the message begins with the same words, then gives the number wrong out of 76800 and says that 0 of them are still as filled. It names column 2, row 0 with its three values, and closes with a count of key pixels drawn that equals the number wrong. That points directly at the key.

Now take a plain engine copy that writes nothing, with no source pixel that happens to equal PageFill. Today it gives "the engine copied the wrong pixels". With the change it reports 76800 of 76800 wrong, 76800 of them still as filled, and the first at column 0, row 0. If some source pixels did equal PageFill, they would count as right, just as they do at present, and both numbers would drop together.

The engine has one more fact to offer. RunBlitOperation returns a TBlitResult whose Skipped member counts pixel positions left out because a pixel they needed lies outside RAM, and the checked call discards it today. A wrong address would show up there, so I keep the result of that one call and add the number to the error when it is not zero. For Blit the same number comes from SimBlitterSkippedPixels, which counts since the reset. I read it before and after the checked call and pass on the difference, so that the message speaks of this copy alone. The memcpy benchmark has no such notion and passes 0.

I considered making a nonzero skip count an error of its own, and decided against it. The question before timing is whether the page holds the right pixels, and the pixel comparison answers that completely. The skip count explains a wrong page, so it belongs in the explanation and does not become a second condition that could reject a run accepted today.

Another possibility is to keep the bool and print the details to standard error from inside the check. That would separate the explanation from the benchmark it belongs to, whereas the text given to SkipWithError is reported with the benchmark's own name. For the same reason I put the check and the report into one function, CheckCopy. The calls in the three bodies then differ only in the name of the copier, the keyed flag and the skip count, and the wording cannot drift apart between them.

The text is built with snprintf, because the pixel values read best as four hexadecimal digits, and the optional parts are appended to a std::string. The buffer of 256 characters has ample room for the fixed wording, the short copier names and the numbers. I pass c_str() to SkipWithError, which suits a version of the library that takes a character pointer as well as one that takes a string. The temporary string lives until the call is over, and the library probably keeps its own copy, as it does for any message. The only new includes are cstdio and string.

The set-up failure needs just a better sentence. SetUpBenchDevice writes its reason to standard error and returns false, while the benchmark's own error says only that the simulated device did not come up. Someone reading a saved report would not know that a reason exists elsewhere, so the message now says where to look. The early return after it stays as it is.

What a test should pin down is the classification. A page left at its fill should make both totals equal, a keyed copy done without the key should report only key pixels drawn, and one altered pixel should report a count of 1 with its exact column and row. These functions are local to this benchmark, so the practical way is to break a copy on purpose, for instance by passing false for the key while checking with true, and read the message. With the copies as they stand, every check should stay silent and the timed loops should run as before.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr std::int32_t ViewHeight = 240;
 constexpr std::int32_t ImagePitch = 1280;
 constexpr std::int32_t RowBytes = ViewWidth * 2;
+constexpr std::int32_t ViewPixels = ViewWidth * ViewHeight;
 constexpr std::uint32_t Page = Fb0Start;
 // One pixel in four is the key colour, scattered, so that neither a run of keys nor a run of opaque pixels
 // decides the figure.
@@ -47,25 +50,78 @@
     }
 }
 
-// A figure of a copy that copies the wrong pixels means nothing, so each benchmark checks one copy first.
-bool PageHoldsView(bool Keyed)
+// What a copy left wrong in the page: how many pixels, and the first of them, row by row from the top.
+struct TViewCheck {
+    std::int32_t Wrong = 0;
+    std::int32_t Unwritten = 0; // wrong pixels that still hold the page's fill
+    std::int32_t KeysDrawn = 0; // wrong pixels where the colour key should have left the fill
+    std::int32_t FirstX = 0;
+    std::int32_t FirstY = 0;
+    std::uint16_t FirstSource = 0;
+    std::uint16_t FirstWant = 0;
+    std::uint16_t FirstSeen = 0;
+};
+
+TViewCheck CheckView(bool Keyed)
 {
     const std::uint8_t* Source = SimPhysToHost(ImageCopyPhys, ImagePitch * ViewHeight);
     const std::uint8_t* Dest = PageHost();
+    TViewCheck Check;
     for (std::int32_t Y = 0; Y < ViewHeight; ++Y)
         for (std::int32_t X = 0; X < ViewWidth; ++X) {
-            const std::uint16_t Want = PixelAt(Source, Y * ImagePitch + X * 2);
+            const std::uint16_t Pixel = PixelAt(Source, Y * ImagePitch + X * 2);
+            const bool LeftOut = Keyed && Pixel == BenchKeyColor;
+            const std::uint16_t Want = LeftOut ? PageFill : Pixel;
             const std::uint16_t Seen = PixelAt(Dest, Y * PageStride + X * 2);
-            if (Seen != (Keyed && Want == BenchKeyColor ? PageFill : Want))
-                return false;
+            if (Seen == Want)
+                continue;
+            if (Check.Wrong == 0) {
+                Check.FirstX = X;
+                Check.FirstY = Y;
+                Check.FirstSource = Pixel;
+                Check.FirstWant = Want;
+                Check.FirstSeen = Seen;
+            }
+            ++Check.Wrong;
+            if (Seen == PageFill)
+                ++Check.Unwritten;
+            if (LeftOut)
+                ++Check.KeysDrawn;
         }
-    return true;
+    return Check;
+}
+
+// The error for a wrong copy made by Copier, which skipped Skipped pixel positions because they lie outside RAM.
+std::string CopyError(const char* Copier, const TViewCheck& Check, bool Keyed, std::uint64_t Skipped)
+{
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "%s copied the wrong pixels: %d of %d, %d of them still as filled; "
+                  "the first, at column %d, row %d, is 0x%04X and should be 0x%04X (source 0x%04X)",
+                  Copier, static_cast<int>(Check.Wrong), static_cast<int>(ViewPixels),
+                  static_cast<int>(Check.Unwritten), static_cast<int>(Check.FirstX), static_cast<int>(Check.FirstY),
+                  static_cast<unsigned>(Check.FirstSeen), static_cast<unsigned>(Check.FirstWant),
+                  static_cast<unsigned>(Check.FirstSource));
+    std::string Error = Text;
+    if (Keyed)
+        Error += "; key pixels drawn: " + std::to_string(Check.KeysDrawn);
+    if (Skipped != 0)
+        Error += "; pixel positions skipped outside RAM: " + std::to_string(Skipped);
+    return Error;
+}
+
+// A figure of a copy that copies the wrong pixels means nothing, so each benchmark checks one copy first.
+void CheckCopy(benchmark::State& State, const char* Copier, bool Keyed, std::uint64_t Skipped)
+{
+    const TViewCheck Check = CheckView(Keyed);
+    if (Check.Wrong != 0)
+        State.SkipWithError(CopyError(Copier, Check, Keyed, Skipped).c_str());
 }
 
 bool SetUp(benchmark::State& State, bool Keyed)
 {
     if (!SetUpBenchDevice()) {
-        State.SkipWithError("the simulated device did not come up");
+        State.SkipWithError("the simulated device did not come up; the reason is on standard error");
         return false;
     }
     FillBenchImage(ImageCopyPhys, 640, ViewHeight, ImagePitch, Keyed ? KeyEvery : 0);
@@ -86,8 +142,7 @@
     std::uint8_t* Dest = PageHost();
     const std::uint8_t* Source = SimPhysToHost(ImageCopyPhys, ImagePitch * ViewHeight);
     CopyRows(Dest, Source);
-    if (!PageHoldsView(false))
-        State.SkipWithError("memcpy copied the wrong pixels");
+    CheckCopy(State, "memcpy", false, 0);
     for (auto _ : State) {
         CopyRows(Dest, Source);
         benchmark::DoNotOptimize(Dest);
@@ -117,9 +172,8 @@
     if (!SetUp(State, Keyed))
         return;
     const TBlitOperation Operation = EngineOperation(Keyed);
-    RunBlitOperation(Operation, 0, BlitRows(Operation));
-    if (!PageHoldsView(Keyed))
-        State.SkipWithError("the engine copied the wrong pixels");
+    const TBlitResult Checked = RunBlitOperation(Operation, 0, BlitRows(Operation));
+    CheckCopy(State, "the engine", Keyed, Checked.Skipped);
     for (auto _ : State) {
         TBlitResult Result = RunBlitOperation(Operation, 0, BlitRows(Operation));
         benchmark::DoNotOptimize(Result);
@@ -136,9 +190,9 @@
     auto Run = [Keyed] {
         Blit(ImageCopyPhys, 0, 0, ViewWidth, ViewHeight, ImagePitch, Page, 0, 0, Keyed, 255, 0, 255, false);
     };
+    const std::uint64_t SkippedBefore = SimBlitterSkippedPixels();
     Run();
-    if (!PageHoldsView(Keyed))
-        State.SkipWithError("Blit copied the wrong pixels");
+    CheckCopy(State, "Blit", Keyed, SimBlitterSkippedPixels() - SkippedBefore);
     for (auto _ : State) {
         Run();
         benchmark::ClobberMemory();
